The input, UI and camera tests mostly walk the main path, so documented behaviour can break unnoticed. One comment even says that bound calls reach a target's children, while the check below it covers only a failed lookup. Please cover the rest of what game code relies on: mouse buttons that are not touches, moving fingers, key release and axes, hidden buttons, bound calls found in children or left without a method or target, drop-downs with several calls, overlapping GUI controls, rectangle edges and other screen sizes, and cameras that are orthographic or draw in a corner.

I start from the comment above `viaChild`. It says that a call whose component lives in the target's children is found depth first, but the check that follows passes HUD, which has no Probe anywhere below it, and expects false. That pins down only the failure. If `invokeBoundCall` looked at the target alone and ignored its children, this check would still get its false and its log line. So the comment promises something that the lines do not test, and that needs a case of its own.

The same pattern shows up in the other areas. The mouse test reads "Mouse X" after the pointer moves and never "Mouse Y". The key test presses "a" and holds it, but never lets go. The button test refuses a press through `interactable` and not through a hidden parent. The camera test checks a perspective camera that fills the screen. Each of these leaves a documented promise that game code depends on without a check.

I keep to checks and leave the program alone, because I have no sign that any of this behaviour is wrong. The expected values therefore have to come from the documented contracts or from arithmetic on the inputs. Where a contract is silent, I assert nothing. For example, I do not check what happens when a button goes down and up between two frames, because the order in which the mouse reports that is not something I can derive.

For the mouse, the existing step goes from (100, 100) to (110, 95) and the touch delta is (10, -5), so "Mouse Y" should read -5. In the next frame nothing is fed and the touch is Stationary. The delta and "Mouse X" should both be 0 there. A stale delta carried into a resting frame would make a dragged camera drift, and today only the phase would have to be right.

Only the left button doubles as a touch, and only while `mouseAsTouch` is true. I feed button 1 and read it once before `beginFrame()`, where it must still be false, and once after, where it is down with a `touchCount()` of 0. A second `Input` has `mouseAsTouch` set to false and gets button 0, which must show as a button and not as a touch. Indices -1 and 3 are outside the three buttons and should simply read false.

For two fingers I add a frame between the landing and the lift. Finger 1 goes from (50, 50) to (57, 46) while finger 0 rests, so index 1 is Moved by (7, -4) and index 0 is Stationary. This separates the per-finger bookkeeping from the single mouse pointer. The lift that follows keeps its check, since an ended touch is Ended wherever the finger was before.

For keys, releasing "a" must give `getKeyUp` for exactly one frame, clear `getKey` and bring "Horizontal" back from -1 to 0. Without that, an axis that sticks at -1 after release would pass the present lines. In the following frame I feed "w" and a named axis at 0.25, which covers "Vertical" at 1 and an axis that a producer supplies itself.

On the button, I first set `interactable` back to true, because otherwise the hidden-parent check would pass for the wrong reason. Then I hide HUD, expect `press()` to return false with an empty journal, show HUD again and expect three journal entries from the three bound calls. Hiding the parent and not the button itself is deliberate, since it shows that the state of the hierarchy counts. The comment above `viaChild` now describes the failed lookup that it really introduces.

The positive lookup gets a small scene where the tree shape matters. Panel has no Probe, its first child Row holds Cell with a Probe, and its second child Footer has a Probe directly. A breadth-first search would reach Footer and journal "footer:add:7", while the documented depth-first search gives "cell:add:7". In the same scene I ask for a method that Probe does not have, and then call a target that has been destroyed. Both must return false and write to the log. I check that a line was written and not its wording, because I know the contract there and not the text.

For the drop-down I reuse the existing scene and append a second call to `onValueChanged`, this time to `say`, which takes a string. Selecting index 0 should journal "menu:add:0" and then "menu:say:0". The argument "unused" must not appear, which shows that the index replaces the argument for each call and not just for the first. Selecting 0 also differs from the current value of 1, so the case does not depend on how a repeated choice of the same entry is treated.

The scripted GUI can report which control a press lands on, and overlapping controls are where drawing order alone gives wrong answers. I draw a Top button first, then windows, then a large Screen button last. At (20, 20) the answer must be "Pause", at (100, 100) "Bag", at (250, 250) "Map" and at (400, 400) nothing. If the last control drawn simply won, the first two would both be "Map". When the shop window appears it is drawn before the bag, yet a newly shown window belongs in front, so (150, 150) becomes "Shop", and it must stay so in the pass after.

For layout I ask the same Bar for its rectangle on an 800 by 600 screen. The present check gives 1280 - 10 - 200 = 1070, and the new one gives 800 - 10 - 200 = 590, so a result that was tied to one screen size would be caught. The edges of Fill matter for hit tests: its top left corner at (1070, 20) is inside, while x = 1170 is already outside, so two buttons that touch never both claim a point.

For the camera, the projected point `p` carries its distance in z, so `screenToWorldPoint(p)` must lead back to (3, 0, 1). An orthographic camera with the default size of 5 shows 10 units over 600 pixels, or 60 pixels per unit. The world point (1, 2, 10) therefore lands at (460, 420), and the ray through that pixel must point along +Z and start at x = 1, y = 2. A perspective calculation would give other numbers. A camera with `pixelRect` (500, 400, 200, 100) must show what lies straight ahead at (600, 450), and a height of 0 means the whole screen again.

I considered moving the repeated set-up of assets, engine and loader into a fixture first. That would touch every engine test in order to save a few lines, and it would hide the new checks among moved code, so I follow the present style. The camera comparisons use tolerances, since matrix inversion loses some precision. The layout corners can be compared directly, because every intermediate value is a small whole number.

@@ -41,10 +41,13 @@
   EXPECT_FALSE(in.getMouseButtonDown(0));
   EXPECT_TRUE(in.getMouseButton(0));
   EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 10.0f);
-
-  // Nothing is fed before this frame: a held touch stays in the list and only its phase changes.
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -5.0f);
+
+  // Nothing is fed before this frame: a held touch stays in the list, at rest and without a delta.
   in.beginFrame(0.016f);
   EXPECT_EQ(in.getTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(in.getTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
 
   in.feedMouseButton(0, false);
   in.beginFrame(0.016f);
@@ -53,6 +56,26 @@
   // An ended touch can be read for one frame and is dropped by the next beginFrame().
   in.beginFrame(0.016f);
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputState, OnlyTheLeftButtonIsATouchAndOnlyWithMouseAsTouch) {
+  engine::Input in;
+  in.feedMouseButton(1, true);
+  // What was fed stays pending until the next frame begins.
+  EXPECT_FALSE(in.getMouseButton(1));
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.getMouseButtonDown(1));
+  EXPECT_EQ(in.touchCount(), 0);
+  // There are three buttons, 0 to 2; any other index reads as not pressed.
+  EXPECT_FALSE(in.getMouseButton(-1));
+  EXPECT_FALSE(in.getMouseButton(3));
+
+  engine::Input multiTouch;
+  multiTouch.mouseAsTouch = false;
+  multiTouch.feedMouseButton(0, true);
+  multiTouch.beginFrame(0.016f);
+  EXPECT_TRUE(multiTouch.getMouseButtonDown(0));
+  EXPECT_EQ(multiTouch.touchCount(), 0);
 }
 
 TEST(InputState, TwoFingersAndAQuickTapBetweenFrames) {
@@ -61,6 +84,12 @@
   in.feedFingerDown(1, {50, 50});
   in.beginFrame(0.016f);
   EXPECT_EQ(in.touchCount(), 2);
+  // Finger 1 goes from (50, 50) to (57, 46) while finger 0 rests: each has its own phase.
+  in.feedFingerMove(1, {57, 46});
+  in.beginFrame(0.016f);
+  EXPECT_EQ(in.getTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(in.getTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(in.getTouch(1).deltaPosition, glm::vec2(7, -4));
   // Both fingers lift in the same frame, yet index 1 is still readable, because ended touches stay
   // listed for that frame.
   in.feedFingerUp(0, {10, 10});
@@ -91,6 +120,20 @@
   in.beginFrame(0.016f);
   EXPECT_FALSE(in.getKeyDown("a"));
   EXPECT_TRUE(in.getKey("a"));
+
+  // The release shows for one frame, and the axis goes back to 0 with the key.
+  in.feedKey("a", false);
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.getKeyUp("a"));
+  EXPECT_FALSE(in.getKey("a"));
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+  // "w" drives the other axis, and a producer may set an axis under a name of its own.
+  in.feedKey("w", true);
+  in.feedAxis("Steer", 0.25f);
+  in.beginFrame(0.016f);
+  EXPECT_FALSE(in.getKeyUp("a"));
+  EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Steer"), 0.25f);
 }
 
 TEST(UiButtons, PressRunsBoundCallsInOrderWithArguments) {
@@ -122,13 +165,53 @@
   EXPECT_FALSE(button->press());
   EXPECT_TRUE(journal().empty());
 
-  // A call whose component lives in the target's children finds it depth first.
+  // An interactable button under a hidden parent refuses the press too, until the parent is shown.
+  button->interactable = true;
+  auto* hud = e.scene().find("/HUD");
+  hud->setActive(false);
+  EXPECT_FALSE(button->press());
+  EXPECT_TRUE(journal().empty());
+  hud->setActive(true);
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(journal().size(), 3u);
+
+  // The lookup covers the target and everything below it; HUD has no Probe in either place.
   engine::BoundCall viaChild{e.scene().find("HUD"), "Probe", "poke", std::nullopt};
   // The capture has to exist before the call so that it catches the message. The failed lookup is
   // reported by a false result and a log line.
   engine::LogCapture log;
   EXPECT_FALSE(engine::invokeBoundCall(viaChild)) << "HUD has no Probe anywhere below it";
   EXPECT_TRUE(log.contains("has no Probe component"));
+}
+
+TEST(UiButtons, BoundCallsSearchDepthFirstAndReportAMissingMethodOrTarget) {
+  testing_support::TempAssets assets;
+  engine::Engine e({assets.root()});
+  engine::SceneLoader(e.scene(), e.assets())
+      .loadDocument(nlohmann::json::parse(R"({"objects": [
+    {"name": "Panel", "children": [
+      {"name": "Row", "children": [{"name": "Cell", "components": [{"type": "Probe", "id": "cell"}]}]},
+      {"name": "Footer", "components": [{"type": "Probe", "id": "footer"}]}]}
+  ]})"),
+                    "inline");
+  journal().clear();
+  auto* panel = e.scene().find("/Panel");
+  // Footer is nearer to Panel, but Cell comes first when Row is searched to the bottom.
+  engine::BoundCall add{panel, "Probe", "add", "7"};
+  EXPECT_TRUE(engine::invokeBoundCall(add));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"cell:add:7"}));
+
+  journal().clear();
+  engine::LogCapture log;
+  engine::BoundCall unknown{panel, "Probe", "dance", std::nullopt};
+  EXPECT_FALSE(engine::invokeBoundCall(unknown));
+  const auto linesBefore = log.lines().size();
+  EXPECT_GT(linesBefore, 0u);
+  // The target reads as gone from the moment it is destroyed, before the frame ends.
+  e.scene().destroy(*panel);
+  EXPECT_FALSE(engine::invokeBoundCall(add));
+  EXPECT_GT(log.lines().size(), linesBefore);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST(UiDropdowns, ChoosingAnEntryPassesItsIndexInPlaceOfTheDataArgument) {
@@ -152,6 +235,12 @@
   d->select(3);  // no such entry: nothing happens
   EXPECT_EQ(journal(), (std::vector<std::string>{"menu:add:2", "menu:add:1"}));
   EXPECT_EQ(d->value, 1);
+
+  // A second call runs after the first and gets the index too, as text for the string it takes.
+  d->onValueChanged.push_back({e.scene().find("/Menu"), "Probe", "say", "unused"});
+  journal().clear();
+  d->select(0);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"menu:add:0", "menu:say:0"}));
 }
 
 TEST(ScriptedGuiPass, RecordsControlsAndPressesTheNamedButtonInTheNextPass) {
@@ -178,6 +267,46 @@
   EXPECT_EQ(menu.clicks, 1);
   e.tick(kFrame, &gui);
   EXPECT_EQ(menu.clicks, 1) << "a press counts once";
+}
+
+TEST(ScriptedGuiPass, APressLandsOnTheTopControlByBandAndWindowOrder) {
+  // The drawing order is the reverse of the stacking, so it cannot give the right answers.
+  struct Hud : engine::Component {
+    bool shopOpen = false;
+    void onGui(engine::Gui& gui) override {
+      gui.beginLayer(engine::GuiBand::Top);
+      gui.button({0, 0, 40, 40}, "Pause");
+      gui.endLayer();
+      if (shopOpen) {
+        gui.beginLayer(engine::GuiBand::Window, "shop");
+        gui.box({120, 120, 200, 200}, "Shop");
+        gui.endLayer();
+      }
+      gui.beginLayer(engine::GuiBand::Window, "bag");
+      gui.box({0, 0, 200, 200}, "Bag");
+      gui.endLayer();
+      gui.button({0, 0, 300, 300}, "Map");
+    }
+  };
+  testing_support::TempAssets assets;
+  engine::Engine e({assets.root()});
+  auto& hud = e.scene().createObject("Hud").addComponent<Hud>();
+  engine::ScriptedGui gui;
+  auto textAt = [&gui](glm::vec2 p) {
+    const auto* item = gui.pressedAt(p);
+    return item ? item->text : std::string("nothing");
+  };
+  e.tick(kFrame, &gui);
+  EXPECT_EQ(textAt({20, 20}), "Pause");
+  EXPECT_EQ(textAt({100, 100}), "Bag");
+  EXPECT_EQ(textAt({250, 250}), "Map");
+  EXPECT_EQ(textAt({400, 400}), "nothing");
+  // A window that appears comes to the front, and it keeps that place in the passes after.
+  hud.shopOpen = true;
+  e.tick(kFrame, &gui);
+  EXPECT_EQ(textAt({150, 150}), "Shop");
+  e.tick(kFrame, &gui);
+  EXPECT_EQ(textAt({150, 150}), "Shop");
 }
 
 TEST(UiLayout, AnchoredRectanglesNestInTheirParents) {
@@ -198,6 +327,13 @@
   auto f = e.scene().find("/Bar/Fill")->getComponent<engine::UiRect>()->screenRect(1280, 720);
   EXPECT_FLOAT_EQ(f.x, 1070);
   EXPECT_FLOAT_EQ(f.y, 20);
+  // The left and top edges belong to a rectangle, the right edge at 1070 + 100 does not.
+  EXPECT_TRUE(f.contains({1070, 20}));
+  EXPECT_FALSE(f.contains({1170, 30}));
+  // On a narrower screen Bar keeps its distance to the right edge: 800 - 10 - 200 = 590.
+  auto narrow = e.scene().find("Bar")->getComponent<engine::UiRect>()->screenRect(800, 600);
+  EXPECT_FLOAT_EQ(narrow.x, 590);
+  EXPECT_FLOAT_EQ(narrow.w, 200);
 }
 
 TEST(CameraRays, CentreRayFollowsForwardAndScreenPointsRoundTrip) {
@@ -221,6 +357,34 @@
   EXPECT_NEAR(glm::length(glm::cross(back.direction, glm::normalize(toPoint))), 0.0f, 1e-3f);
   // +X in the world is to the right on screen when looking down +Z.
   EXPECT_GT(cam.worldToScreenPoint({1, 0, 0}).x, 400.0f);
+  // p.z is the distance in front of the camera, so p alone leads back to the world point.
+  EXPECT_NEAR(glm::length(cam.screenToWorldPoint(p) - glm::vec3(3, 0, 1)), 0.0f, 1e-2f);
+}
+
+TEST(CameraRays, OrthographicCameraAndOneWithItsOwnRectangle) {
+  testing_support::TempAssets assets;
+  engine::Engine e({assets.root(), 0, 800, 600});
+  // The camera stays at the origin and looks down +Z.
+  auto& cam = e.scene().createObject("Map Camera").addComponent<engine::Camera>();
+  cam.orthographic = true;
+  // Half the height is 5 units or 300 pixels, so a unit is 60 pixels at any distance.
+  glm::vec3 p = cam.worldToScreenPoint({1, 2, 10});
+  EXPECT_NEAR(p.x, 460.0f, 1e-2f);
+  EXPECT_NEAR(p.y, 420.0f, 1e-2f);
+  // Orthographic rays are parallel: this one starts beside the camera and still points along +Z.
+  engine::Ray ray = cam.screenPointToRay({460, 420});
+  EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(ray.origin.x, 1.0f, 1e-2f);
+  EXPECT_NEAR(ray.origin.y, 2.0f, 1e-2f);
+
+  // What lies straight ahead is at the centre of the rectangle: 500 + 100 and 400 + 50.
+  cam.pixelRect = {500, 400, 200, 100};
+  glm::vec3 ahead = cam.worldToScreenPoint({0, 0, 20});
+  EXPECT_NEAR(ahead.x, 600.0f, 1e-2f);
+  EXPECT_NEAR(ahead.y, 450.0f, 1e-2f);
+  // A height of 0 stands for the whole screen, whatever the other values are.
+  cam.pixelRect = {500, 400, 200, 0};
+  EXPECT_EQ(cam.viewport(), glm::vec4(0, 0, 800, 600));
 }
 
 }  // namespace
